Some checks in the developer channel's window tests can hold without showing what they claim.

- The layer capture is taken half a second after the fish is put out, when it is probably still falling. Any pixel that differs from the background counts as fish.
- The check that an unmatched filter writes no file would also pass if that file name could not be written at all.
- A report can be read from a file left by an earlier command.
- The closed panel is only checked before the gate has ever opened.

Please make these checks conclusive without weakening any.

The layer capture test is the clearest case. It puts the fish out at (640, 400), waits 0.5 s, runs layersnap and then, under a comment saying that the fish is drawn where it lies, counts pixels around the fish's position. Nothing there establishes that the fish is lying anywhere, because the wait is a fixed time and the item's own state is not consulted.

The numbers suggest that it is not. An item falls at 1900 points per second squared, so if it starts from rest it drops about 237.5 points in half a second and is near y = 162.5. A fish with the default radius of 22 rests with its centre 17.6 points above the floor, and falling that far from 400 takes about 0.63 s, before any bounce. The present capture is therefore probably of a fish in mid-air.

It also depends on how the machine keeps up. The world counts a stalled tick as a short step, so on a busy machine the fish may have moved far less than real time suggests. Suppose it is only at y = 395. The test then looks at rows 383 to 426 around row 405, while a capture drawn upside down would put the fish around row 395, largely inside the same square. The test could then pass for a picture with its rows reversed, which is just what the conversion from world y to image rows is meant to catch.

A longer fixed wait would make this less likely, but it would still be a guess about time. WorldItem already says what I need: its surface is absent while the item is in the air. I wait for the surface to appear, for at most 5 s, and capture after that. The wait normally ends soon after landing, and if the fish never lands the test stops at that line instead of at a puzzling pixel count.

Once the fish has landed, I also require its y to be below 200. On the 800-pixel screen a resting fish should be at about y = 17.6, which maps to row 782. That is far from the middle, so an upside-down picture has the fish near the top and leaves the examined square without it. The square then runs a few rows past the bottom of the image, from 760 to 803, and the existing valid() test already leaves out rows 800 and beyond.

The second weakness is in what is counted. The present condition accepts any pixel that differs from the background colour, so whatever else is drawn in the square counts as fish. I take a capture of the same scene before the fish is put out and count a pixel only when it differs from both the background and that earlier picture. The old condition stays in the expression, so the count can only be equal or smaller, and the threshold of more than 100 pixels is unchanged.

For example, if something unrelated filled 150 pixels of the square both before and after, the present lines would count 150 and pass with no fish in the picture. Under the new lines those pixels match the earlier capture, the count is 0 and the test fails. If the square is plain background beforehand, both versions count the same pixels. Comparing the two pictures by coordinate is safe because each is asserted to be 1280 by 800 before any pixel is read.

I also take hold of the fish right after putOut, as a shared pointer to the last item, instead of looking at the end of the list after the capture. That ties the wait, the position and the radius to one object even if the list changes in the meantime. Checking that the list is not empty and that the item is the food with the id "fish" makes that assumption explicit.

The capture test has a different gap. It runs windowsnap with the filter Nothing and expects n.png to be absent. That absence is right, but it would be just as true if n.png could not be written for some other reason. I keep the check and follow it with a capture to the same name using X11OverlayWidget, which must produce a 1280 by 800 picture. With both results, the filter is the only thing that differs between the command that writes nothing and the one that writes the file.

Report files have a related problem. panelLines runs the windows command and opens w.txt, and the gate test calls it more than once. If a later command wrote nothing, the earlier w.txt would still be there and would be parsed as the new answer. In the present test the two expected reports differ, so a stale file cannot pass, but the failure would show the wrong ignoresMouse value and point at the gate instead of at the missing report.

I solve this with one small fixture helper that removes the named file, runs the command and says whether the file exists afterwards. Using a new file name for each call would also avoid stale reads, but every caller would have to remember to do it. Removing a file that does not exist is not an error for std::filesystem, so the first use of a name needs no special case. The file is read straight after the command today, so checking for it at that point assumes nothing new about timing.

The captures go through the same helper, so a command that writes nothing fails on its own line, while the size checks still cover a file that exists but cannot be read as a picture. Within the helper's users I prefer EXPECT where the remaining checks still make sense, and ASSERT in the layer test, where every later line needs the pictures.

The gate test reports a closed panel only at the start. At that moment ignoresMouse=true may simply be the state in which the panel was created. After the open report I move the pointer back to (50, 700), wait up to 2 s for the gate to close and expect the closed report again. This covers the return from false to true, and the same wait bound is already used for opening. That the gate closes again when the pointer leaves the cat is my reading of its purpose, and the opening lines of the test already expect it to be closed with the pointer at that point.

No check is dropped: both capture sizes, the missing file, the corner pixels and the pixel threshold all remain. The comment that maps a fish at (640, 400) to pixel (640, 400) has to change, since the fish is now examined near the bottom of the screen, and the description at the top of the file should mention that old output is removed first. The program itself needs no change, because the weakness lies entirely in what these tests accept as evidence.

@@ -2,7 +2,8 @@
  * Tests the developer channel's window reports and window and layer captures against the real
  * overlay panel on a private X server. The fixture turns on the debug hooks and gives them a
  * DevWindows that reads the live X11 mapping. It then installs the channel on a fresh data folder.
- * Tests run channel commands directly and read the files written under data/out.
+ * Tests run channel commands directly and read the files written under data/out. A file that an
+ * earlier command left under the same name is removed before the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,19 @@
 
     fs::path out(const std::string& name) const { return data / "out" / name; }
 
+    // Runs one command line that writes the named file under out/, and says whether the file is
+    // there afterwards. What an earlier command left under that name is removed first, so its
+    // output is never taken for the result of this one.
+    bool writesFile(const std::string& command, const std::string& name) {
+        fs::remove(out(name));
+        channel->run(command);
+        return fs::exists(out(name));
+    }
+
     // Runs the windows command and reads its file back. Only the overlay widget's lines are kept,
     // so other windows on the display do not change the comparison.
     std::vector<std::string> panelLines() {
-        channel->run("windows w.txt");
+        EXPECT_TRUE(writesFile("windows w.txt", "w.txt"));
         std::ifstream in(out("w.txt"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -86,11 +96,13 @@
 TEST_F(DevWindowsX11Test, ThePanelIsListedAndIgnoresTheMouseUntilTheGateOpens) {
     // The pointer is set far from the cat, so after a short wait the gate should still be closed
     // and the panel should let the mouse through.
-    world->debugMouse = Point{50, 700};
+    const Point away{50, 700};
+    const std::vector<std::string> closed{"X11OverlayWidget visible=true level=25 frame=(0.0, 0.0, "
+                                          "1280.0, 800.0) ignoresMouse=true"};
+    world->debugMouse = away;
     wait(0.3);
     ASSERT_FALSE(gateOpen());
-    EXPECT_EQ(panelLines(), (std::vector<std::string>{"X11OverlayWidget visible=true level=25 frame=(0.0, 0.0, "
-                                                      "1280.0, 800.0) ignoresMouse=true"}));
+    EXPECT_EQ(panelLines(), closed);
 
     const Rect cat = world->actor->hitRect();
     world->debugMouse = Point{cat.midX(), cat.midY()};
@@ -99,6 +111,12 @@
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return gateOpen(); }, 2));
     EXPECT_EQ(panelLines(), (std::vector<std::string>{"X11OverlayWidget visible=true level=25 frame=(0.0, 0.0, "
                                                       "1280.0, 800.0) ignoresMouse=false"}));
+
+    // The first report may only show how the panel was made. With the pointer gone from the cat
+    // the gate should close again, and the report should follow it back.
+    world->debugMouse = away;
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return !gateOpen(); }, 2));
+    EXPECT_EQ(panelLines(), closed);
     EXPECT_EQ(log.str(), "");
 }
 
@@ -119,20 +137,38 @@
 }
 
 TEST_F(DevWindowsX11Test, ThePanelIsCapturedAtItsSizeAndAFilterThatMatchesNothingWritesNoFile) {
-    channel->run("windowsnap w.png X11OverlayWidget");
     // The filter matches the title as well as the class name, so both captures should cover the
     // full panel.
-    channel->run("windowsnap t.png overlay");  // the panel's title
-    channel->run("windowsnap n.png Nothing");
+    EXPECT_TRUE(writesFile("windowsnap w.png X11OverlayWidget", "w.png"));
     EXPECT_EQ(png("w.png").size(), QSize(1280, 800));
+    EXPECT_TRUE(writesFile("windowsnap t.png overlay", "t.png"));  // the panel's title
     EXPECT_EQ(png("t.png").size(), QSize(1280, 800));
-    EXPECT_FALSE(fs::exists(out("n.png")));
+
+    EXPECT_FALSE(writesFile("windowsnap n.png Nothing", "n.png"));
+    // The same name is written once the filter matches, so it was the filter that kept the file
+    // from being written.
+    EXPECT_TRUE(writesFile("windowsnap n.png X11OverlayWidget", "n.png"));
+    EXPECT_EQ(png("n.png").size(), QSize(1280, 800));
 }
 
 TEST_F(DevWindowsX11Test, TheLayerCaptureShowsTheBackgroundWhereNoSpriteIs) {
+    // The scene without the fish, to tell the fish's pixels from anything else that is drawn.
+    ASSERT_TRUE(writesFile("layersnap before.png", "before.png"));
+    const QImage before = png("before.png");
+    ASSERT_EQ(before.size(), QSize(1280, 800));
+
     world->putOut(*Food::byID("fish"), Point{640, 400});
-    wait(0.5);
-    channel->run("layersnap l.png");
+    ASSERT_FALSE(world->items.empty());
+    const std::shared_ptr<WorldItem> fish = world->items.back();
+    ASSERT_TRUE(fish->food());
+    EXPECT_EQ(fish->food()->id, "fish");
+    // An item in the air has no surface, so this waits until the fish has landed, however long
+    // the fall takes on a busy machine.
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return fish->surface.has_value(); }, 5));
+    // It lies far below the middle of the screen, so a picture drawn upside down would not have
+    // it in the square examined below.
+    ASSERT_LT(fish->pos.y, 200);
+    ASSERT_TRUE(writesFile("layersnap l.png", "l.png"));
     const QImage picture = png("l.png");
     ASSERT_EQ(picture.size(), QSize(1280, 800));
     // The capture is also saved to the pictures folder so it can be looked at by hand.
@@ -141,17 +177,20 @@
     EXPECT_EQ(picture.pixel(0, 0), background);
     EXPECT_EQ(picture.pixel(1279, 0), background);
     // The fish is drawn where it lies.
-    const WorldItem& fish = *world->items.back();
-    const int r = static_cast<int>(fish.radius);
+    const int r = static_cast<int>(fish->radius);
     // The world's y grows upward while image rows grow downward, so rows are flipped on the
-    // 800-pixel screen; a fish at (640, 400) maps to pixel (640, 400).
-    const int cx = static_cast<int>(fish.pos.x), cy = static_cast<int>(800 - fish.pos.y);
+    // 800-pixel screen; a fish near the floor maps to the last rows of the picture.
+    const int cx = static_cast<int>(fish->pos.x), cy = static_cast<int>(800 - fish->pos.y);
     int drawn = 0;
-    // This scans the 2r square around the fish. valid() skips pixels off the image, and more than
-    // 100 pixels differing from the background count as the fish being drawn.
+    // This scans the 2r square around the fish. valid() skips pixels off the image, which has the
+    // size of the earlier one. More than 100 pixels that differ both from the background and from
+    // the scene without the fish count as the fish being drawn.
     for (int y = cy - r; y < cy + r; ++y)
-        for (int x = cx - r; x < cx + r; ++x)
-            if (picture.valid(x, y) && picture.pixel(x, y) != background) ++drawn;
+        for (int x = cx - r; x < cx + r; ++x) {
+            if (!picture.valid(x, y)) continue;
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != background && pixel != before.pixel(x, y)) ++drawn;
+        }
     EXPECT_GT(drawn, 100);
 }
 
